The tests for 3D point exports are much thinner than those for analog exports. Row counts and progress are checked only for `ExportAnalog`, and the cancel test calls `ExportPoints` on a model without points, so a point export is never actually cancelled. A mistake in the progress units or in protecting the earlier file could go unnoticed.

Please cover point exports with real data: CSV, tab and DST output, progress by frames or by points, cancelling, an unwritable target, marker names and a decimal-comma locale. The existing analog checks must stay at least as strict.

The export interface treats analog samples and 3D points as equal partners, but the tests do not. The row test runs `ExportAnalog` on ten frames of four samples, counts 41 lines, looks for bare line feeds and records the progress calls. For points there are byte comparisons of finished files and little about how the export behaves while it runs.

The clearest sign is in the cancel test. Its `ExportPoints` call passes a callback that always returns false, and the expected result is `Written`, because the model has no points and there is nothing to cancel. That is a useful corner case, but it says nothing about stopping a point export halfway. The test also resets `calls` to 0 just before, although the callback in that call never touches the counter, so the comment saying that the callback is never asked is backed only indirectly by the result.

I therefore need a model that really has points. `BuildPointModel` takes a frame count and a point count and uses real storage, so the numbers in the file are the numbers in memory. Each word has its own value: the word at index i of the point with 0-based index p holds (100 × p + i) × 0.25. Multiples of 0.25 print exactly with four decimals, and the factor of 100 keeps the points far enough apart that swapped columns show up at once.

The counts matter as much as the values. The interface says that CSV and tab exports of points report progress by frames, while DST reports it by points. With two frames and two points, both units give a range of 2 and a mix-up would pass. With five frames and three points, the CSV export must report a range of 5 and the DST export a range of 3, so confusing the two fails the test.

I keep the position checks for points to what the interface promises. It describes the position as how far the export is, from 0 to the range. It does not say whether a DST export reports before or after writing a section. `ExpectProgressOver` therefore requires at least one call, the right range in every call, positions that stay within that range and positions that never go back. Demanding exactly 1, 2, 3 would turn a guess into a requirement.

The analog test can be stricter, because its present checks already fix ten calls, from (1, 10) to (10, 10). Checking only the first and the last call would still accept a jumbled order in between. I compare all ten calls with their expected pairs, which includes the two existing comparisons and tightens the rest.

Line counting and the search for bare line feeds currently sit inside the analog test. Copying those loops into a point test would be the quick way, but then two versions of the same rule would have to be kept in step. I move them into `CountLines` and `CountBareLineFeeds`, and the recording callback into `RecordInto`. The analog test still expects 41 lines and no bare line feed, so it loses nothing.

For the CSV row test, the last row works as a concrete example. In the fifth frame the first point starts at index 16, so its four values are 4.0000, 4.2500, 4.5000 and 4.7500. The second point starts at 116 × 0.25 = 29.0000 and the third at 216 × 0.25 = 54.0000. The file has six lines: the captions and five rows. None of the captions contains a comma, so replacing every comma with a tab must give the tab export exactly, and I check that instead of writing out a second long text.

The DST test compares everything after the header line. Each point gives one name line and five coordinate lines, and the fourth word must not appear: the first point's first line is 0.0000 0.2500 0.5000, without the stored 0.7500. `DstSections` cuts off the header line, so the test does not repeat the version text. A separate check makes sure that the file starts with what `DstHeaderLine` returns.

The two existing storage tests also have gaps that are cheap to close. The integer model is exported as tab and DST but not as CSV, and the real model only as CSV. In integer CSV the stored word 0x0305 must appear as 773 beside the scaled coordinates 5.0000, -10.0000 and 15.0000. In real storage the tab file must keep -1.0000 in the fifth column, while the DST section must end after 1000.1250.

Cancelling now runs against five frames and three points in each of the three formats. The callback agrees once and refuses the second time, so the export must return `Cancelled` and the target must still read "previous export". Under the present lines, a refusing callback on the model without points gives `Written` and a file with only the header line. A new target cancelled at the first call must not exist afterwards, and the folder must still hold one entry. A missing folder must give `Failed` with a non-empty reason. After that, a normal export to the same target must succeed. In the old case I count the calls and expect 0, which gives the reset counter a purpose.

Marker names come from `PointExportLabels`, so I check that directly as well. Without a LABELS parameter, three points are Marker 1 to Marker 3. A single entry with blanks around it must be trimmed and replace only the first name. A numeric LABELS parameter must change nothing, since the interface accepts only a character parameter. `DstLabel` gets a few short cases, including a line break, which would otherwise split a section header.

The locale test exports analog data only. Its name states the rule for numbers in general, so I add a point export to it while the decimal-comma locale is active. Both exports must finish before the locale is restored, and both results are asserted afterwards; otherwise a failing assertion could leave the wrong locale for later tests. Points probably go through the same number formatting, but that is exactly the assumption worth pinning down.

I deliberately leave out two things. How a point caption containing a comma or a quote is written, and what happens when a point store is too short, would need exact expectations that the interface does not spell out for points. Those should be checked against the implementation first. Everything here rests on the documented behaviour or on results that the existing tests already fix, so the exporter itself does not have to change.

@@ -2,9 +2,11 @@
 // in memory so that every byte of the output can be checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "TestSupport.h"
 #include "c3d/C3d.h"
@@ -118,6 +120,24 @@
   for (int i = 0; i < frames * perFrame; ++i) c3d.m_analogs[0].Reals()[i] = static_cast<float>(i) * 0.25f;
 }
 
+// A point-only model in real storage: `frames` frames of `points` points without labels.
+void BuildPointModel(CC3d& c3d, int frames, int points) {
+  c3d.m_header.m_nFirstFrame = 1;
+  c3d.m_header.m_nLastFrame = static_cast<uint16_t>(frames);
+  c3d.m_header.m_nPoints = static_cast<uint16_t>(points);
+  c3d.m_header.m_fScale = -1.0f;
+  c3d.m_storage = StorageKind::Real;
+  AddGroup(c3d, "POINT", -1, "", false);
+  c3d.m_points.resize(static_cast<size_t>(points));
+  // Word i of point p (both from 0) holds (100 p + i) × 0.25, with four words per frame. The
+  // third point therefore starts at 50.0 and no two words of a small model are equal.
+  for (int p = 0; p < points; ++p) {
+    CVideo& store = c3d.m_points[static_cast<size_t>(p)];
+    store.Allocate(static_cast<size_t>(frames * 4), true);
+    for (int i = 0; i < frames * 4; ++i) store.Reals()[i] = static_cast<float>(p * 100 + i) * 0.25f;
+  }
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -129,6 +149,50 @@
     ++n;
   }
   return n;
+}
+
+// The number of CRLF pairs, which is the number of lines when each line ends in CRLF.
+size_t CountLines(const std::string& text) {
+  size_t lines = 0;
+  for (size_t pos = 0; (pos = text.find("\r\n", pos)) != std::string::npos; pos += 2) ++lines;
+  return lines;
+}
+
+// The number of line feeds without a carriage return before them.
+size_t CountBareLineFeeds(const std::string& text) {
+  size_t bare = 0;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++bare;
+  return bare;
+}
+
+// A DST text without its header line.
+std::string DstSections(const std::string& text) {
+  size_t end = text.find("\r\n");
+  return end == std::string::npos ? std::string() : text.substr(end + 2);
+}
+
+// The (position, range) pairs of the progress calls, in order.
+using ProgressCalls = std::vector<std::pair<int, int>>;
+
+// A callback that notes every call in `calls` and never cancels.
+ExportProgress RecordInto(ProgressCalls& calls) {
+  return [&calls](int position, int range) {
+    calls.emplace_back(position, range);
+    return true;
+  };
+}
+
+// Progress was reported, always over `range`, within 0 .. range and never going back.
+void ExpectProgressOver(const ProgressCalls& calls, int range) {
+  EXPECT_FALSE(calls.empty());
+  int last = 0;
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.second, range);
+    EXPECT_GE(call.first, last);
+    EXPECT_LE(call.first, range);
+    last = call.first;
+  }
 }
 
 }  // namespace
@@ -179,6 +243,15 @@
             "1\t5.0000\t-10.0000\t15.0000\t773\t0.0000\t0.0000\t0.0000\t0\r\n"
             "2\t0.5000\t1.0000\t1.5000\t-1\t50.0000\t100.0000\t150.0000\t5\r\n");
 
+  std::string csv = dir.File("walkv.csv");
+  // The CSV file holds the same cells, separated by commas.
+  ASSERT_EQ(ExportPoints(c3d, csv, ExportFormat::Csv), ExportResult::Written);
+  EXPECT_EQ(ReadText(csv),
+            "Frame,LASI X,LASI Y,LASI Z,LASI Cord4"
+            ",R KNEE-1 X,R KNEE-1 Y,R KNEE-1 Z,R KNEE-1 Cord4\r\n"
+            "1,5.0000,-10.0000,15.0000,773,0.0000,0.0000,0.0000,0\r\n"
+            "2,0.5000,1.0000,1.5000,-1,50.0000,100.0000,150.0000,5\r\n");
+
   std::string dst = dir.File("walkv.dst");
   // DST point sections carry only X, Y and Z, each followed by a space. The name gets a "-3"
   // suffix with blanks and dashes turned into underscores.
@@ -209,6 +282,17 @@
   EXPECT_EQ(ReadText(csv),
             "Frame,Marker 1 X,Marker 1 Y,Marker 1 Z,Marker 1 Cord4\r\n"
             "1,1.2500,-2.5000,1000.1250,-1.0000\r\n");
+
+  std::string txt = dir.File("p.txt");
+  ASSERT_EQ(ExportPoints(c3d, txt, ExportFormat::Tab), ExportResult::Written);
+  EXPECT_EQ(ReadText(txt),
+            "Frame\tMarker 1 X\tMarker 1 Y\tMarker 1 Z\tMarker 1 Cord4\r\n"
+            "1\t1.2500\t-2.5000\t1000.1250\t-1.0000\r\n");
+
+  std::string dst = dir.File("p.dst");
+  // The default name is turned into a section name like any label, and the fourth word is left out.
+  ASSERT_EQ(ExportPoints(c3d, dst, ExportFormat::Dst), ExportResult::Written);
+  EXPECT_EQ(DstSections(ReadText(dst)), "!Marker_1-3\r\n1.2500 -2.5000 1000.1250 \r\n");
 }
 
 TEST(TextExport, AnalogRowsCountSamplesNotFrames) {
@@ -216,28 +300,69 @@
   CC3d c3d;
   BuildAnalogModel(c3d, 10, 4);
   std::string csv = dir.File("a.csv");
-  std::vector<std::pair<int, int>> calls;
-  ExportProgress progress = [&](int position, int range) {
-    calls.emplace_back(position, range);
-    return true;
-  };
+  ProgressCalls calls;
   // The progress callback is called once per frame, while the file gets one row per sample.
-  ASSERT_EQ(ExportAnalog(c3d, csv, ExportFormat::Csv, progress), ExportResult::Written);
+  ASSERT_EQ(ExportAnalog(c3d, csv, ExportFormat::Csv, RecordInto(calls)), ExportResult::Written);
   std::string text = ReadText(csv);
-  size_t lines = 0;
-  // This counts CRLF pairs, so it equals the number of lines, each line ending in CRLF.
-  for (size_t pos = 0; (pos = text.find("\r\n", pos)) != std::string::npos; pos += 2) ++lines;
-  EXPECT_EQ(lines, 41u);  // the caption line and 40 samples
+  EXPECT_EQ(CountLines(text), 41u);  // the caption line and 40 samples
   EXPECT_NE(text.find("\r\n40,9.7500\r\n"), std::string::npos);
-  // No bare line feeds anywhere.
-  size_t bare = 0;
-  for (size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++bare;
-  EXPECT_EQ(bare, 0u);
-  // Progress runs once per frame over the frame range.
+  EXPECT_EQ(CountBareLineFeeds(text), 0u);
+  // Progress runs once per frame over the frame range, in order.
   ASSERT_EQ(calls.size(), 10u);
-  EXPECT_EQ(calls.front(), std::make_pair(1, 10));
-  EXPECT_EQ(calls.back(), std::make_pair(10, 10));
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(calls[static_cast<size_t>(i)], std::make_pair(i + 1, 10));
+}
+
+TEST(TextExport, PointRowsCountFrames) {
+  CTempDir dir;
+  CC3d c3d;
+  // Five frames and three points, so that the two possible progress ranges differ.
+  BuildPointModel(c3d, 5, 3);
+  std::string csv = dir.File("v.csv");
+  ProgressCalls calls;
+  ASSERT_EQ(ExportPoints(c3d, csv, ExportFormat::Csv, RecordInto(calls)), ExportResult::Written);
+  ExpectProgressOver(calls, 5);
+  std::string text = ReadText(csv);
+  EXPECT_TRUE(StartsWith(text,
+                         "Frame,Marker 1 X,Marker 1 Y,Marker 1 Z,Marker 1 Cord4"
+                         ",Marker 2 X,Marker 2 Y,Marker 2 Z,Marker 2 Cord4"
+                         ",Marker 3 X,Marker 3 Y,Marker 3 Z,Marker 3 Cord4\r\n"
+                         "1,0.0000,0.2500,0.5000,0.7500,25.0000,25.2500,25.5000,25.7500"
+                         ",50.0000,50.2500,50.5000,50.7500\r\n"));
+  EXPECT_NE(text.find("\r\n5,4.0000,4.2500,4.5000,4.7500,29.0000,29.2500,29.5000,29.7500"
+                      ",54.0000,54.2500,54.5000,54.7500\r\n"),
+            std::string::npos);
+  EXPECT_EQ(CountLines(text), 6u);  // the caption line and 5 frames
+  EXPECT_EQ(CountBareLineFeeds(text), 0u);
+
+  // No caption holds a comma, so the tab file differs from the CSV file in the separator only.
+  std::string txt = dir.File("v.txt");
+  calls.clear();
+  ASSERT_EQ(ExportPoints(c3d, txt, ExportFormat::Tab, RecordInto(calls)), ExportResult::Written);
+  ExpectProgressOver(calls, 5);
+  std::replace(text.begin(), text.end(), ',', '\t');
+  EXPECT_EQ(ReadText(txt), text);
+}
+
+TEST(TextExport, PointSectionsCountPoints) {
+  CTempDir dir;
+  CC3d c3d;
+  BuildPointModel(c3d, 5, 3);
+  std::string dst = dir.File("v.dst");
+  ProgressCalls calls;
+  ASSERT_EQ(ExportPoints(c3d, dst, ExportFormat::Dst, RecordInto(calls)), ExportResult::Written);
+  // In DST the progress runs over the points, not over the frames.
+  ExpectProgressOver(calls, 3);
+  std::string text = ReadText(dst);
+  EXPECT_TRUE(StartsWith(text, DstHeaderLine()));
+  EXPECT_EQ(DstSections(text),
+            "!Marker_1-3\r\n0.0000 0.2500 0.5000 \r\n1.0000 1.2500 1.5000 \r\n"
+            "2.0000 2.2500 2.5000 \r\n3.0000 3.2500 3.5000 \r\n4.0000 4.2500 4.5000 \r\n"
+            "!Marker_2-3\r\n25.0000 25.2500 25.5000 \r\n26.0000 26.2500 26.5000 \r\n"
+            "27.0000 27.2500 27.5000 \r\n28.0000 28.2500 28.5000 \r\n29.0000 29.2500 29.5000 \r\n"
+            "!Marker_3-3\r\n50.0000 50.2500 50.5000 \r\n51.0000 51.2500 51.5000 \r\n"
+            "52.0000 52.2500 52.5000 \r\n53.0000 53.2500 53.5000 \r\n54.0000 54.2500 54.5000 \r\n");
+  EXPECT_EQ(CountBareLineFeeds(text), 0u);
 }
 
 TEST(TextExport, CancelOrFailureNeverLeavesAPartialFile) {
@@ -257,9 +382,14 @@
   calls = 0;
   // The model has no points, so the callback is never asked and the export writes only the DST
   // header line.
-  EXPECT_EQ(ExportPoints(c3d, target, ExportFormat::Dst, [](int, int) { return false; }),
+  ExportProgress refuse = [&](int, int) {
+    ++calls;
+    return false;
+  };
+  EXPECT_EQ(ExportPoints(c3d, target, ExportFormat::Dst, refuse),
             ExportResult::Written)  // no points: nothing to cancel
       << "an export without sections completes";
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(ReadText(target), "#!DST-2.0 EXP-2.0 Quorvel 2.660\r\n");
   // Only a.dst should remain: no temporary file from the cancelled or completed exports may be
   // left.
@@ -281,6 +411,41 @@
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(ExportParameters(c3d, dir.File("missing/p.dst"), ParameterExportKind::DstText, &error),
             ExportResult::Failed);
+}
+
+TEST(TextExport, CancelledOrFailedPointExportLeavesTheTargetAlone) {
+  CTempDir dir;
+  CC3d c3d;
+  BuildPointModel(c3d, 5, 3);
+  std::string target = dir.File("v.dst");
+  testsupport::WriteText(target, "previous export");
+
+  for (ExportFormat format : {ExportFormat::Csv, ExportFormat::Tab, ExportFormat::Dst}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    // Five frames or three points give at least two calls, so this stops partway through.
+    int calls = 0;
+    ExportProgress cancelSecond = [&](int, int) { return ++calls < 2; };
+    EXPECT_EQ(ExportPoints(c3d, target, format, cancelSecond), ExportResult::Cancelled);
+    EXPECT_EQ(ReadText(target), "previous export");
+
+    // A new target that is cancelled does not appear, and no temporary file stays behind.
+    std::string fresh = dir.File("fresh.txt");
+    EXPECT_EQ(ExportPoints(c3d, fresh, format, [](int, int) { return false; }),
+              ExportResult::Cancelled);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+
+    // The parent folder is missing, so the file cannot be created.
+    std::string error;
+    EXPECT_EQ(ExportPoints(c3d, dir.File("missing/v.dst"), format, {}, &error),
+              ExportResult::Failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(CountEntries(dir.Path()), 1u);
+  }
+
+  // A completed export then replaces the earlier content.
+  ASSERT_EQ(ExportPoints(c3d, target, ExportFormat::Dst), ExportResult::Written);
+  EXPECT_TRUE(StartsWith(DstSections(ReadText(target)), "!Marker_1-3\r\n0.0000 0.2500 0.5000 \r\n"));
+  EXPECT_EQ(CountEntries(dir.Path()), 1u);
 }
 
 TEST(TextExport, StoresShorterThanTheFrameCountAreRefused) {
@@ -356,11 +521,37 @@
   BuildSmallModel(c3d);
   std::string csv = dir.File("a.csv");
   ExportResult result = ExportAnalog(c3d, csv, ExportFormat::Csv);
+  std::string pointCsv = dir.File("v.csv");
+  ExportResult pointResult = ExportPoints(c3d, pointCsv, ExportFormat::Csv);
   // The locale is restored before the ASSERT, because a failing ASSERT returns at once and would
   // leave the decimal-comma locale in place for later tests.
   std::setlocale(LC_NUMERIC, saved.c_str());
   ASSERT_EQ(result, ExportResult::Written);
   EXPECT_NE(ReadText(csv).find("\r\n1,5.0000,-0.2000\r\n"), std::string::npos);
+  ASSERT_EQ(pointResult, ExportResult::Written);
+  EXPECT_NE(ReadText(pointCsv).find("\r\n1,5.0000,-10.0000,15.0000,773,"), std::string::npos);
+}
+
+TEST(TextExport, PointLabelsAndDstNames) {
+  CC3d labelled;
+  BuildSmallModel(labelled);
+  EXPECT_EQ(PointExportLabels(labelled), (std::vector<std::string>{"LASI", "R KNEE-1"}));
+
+  CC3d c3d;
+  BuildPointModel(c3d, 1, 3);
+  const std::vector<std::string> defaults = {"Marker 1", "Marker 2", "Marker 3"};
+  EXPECT_EQ(PointExportLabels(c3d), defaults);
+  // One entry for three points: it is trimmed, and the other points keep their default names.
+  c3d.m_params.push_back(CharParam("LABELS", 1, 4, {" C7 "}));
+  EXPECT_EQ(PointExportLabels(c3d), (std::vector<std::string>{"C7", "Marker 2", "Marker 3"}));
+  // Only a character parameter names the points.
+  c3d.m_params.back() = NumParam("LABELS", 1, PARAM_INTEGER, {7, 8, 9});
+  EXPECT_EQ(PointExportLabels(c3d), defaults);
+
+  EXPECT_EQ(DstLabel("LASI"), "LASI");
+  EXPECT_EQ(DstLabel("R KNEE-1"), "R_KNEE_1");
+  // A line break would split the section header.
+  EXPECT_EQ(DstLabel("a\nb"), "a_b");
 }
 
 TEST(TextExport, NamesAndFormatsFromPaths) {
